The cross-section tests check what a click on a highlighted girder face returns, but not `FaceClickTarget`, which names the same thickness edit before the click. If the two disagree, the focus could be predicted for the wrong edit without these tests noticing. Please cover it for the four faces, for the first and the second slot, and for the case where both slots are taken. The check that nothing is chosen outside mode 1 also runs only after two faces have been clicked. It should hold with a free slot and a highlighted face too.

The `CrossFace` tests exercise the click on the girder cross-section through `FaceMouseUp`. With the top face highlighted it returns 1 and puts `kFaceTop` in slot 0, and with the left face highlighted it returns 2. The program also declares `FaceClickTarget`, which gives the same answer before the click and is meant to change nothing. None of the assertions I am about to touch calls it.

That gap matters because the two functions have to agree. If `FaceClickTarget` returned 2 for the top face while `FaceMouseUp` returned 1, the present assertions would still pass, as they only look at the click. A caller that asks first would then prepare the wrong edit. The contract is short: 1 for the bottom or top face, 2 for a side face, and 0 when nothing would be chosen.

There is a second weakness in the check for other modes. It switches `m.EditMode` to `kComplexModeOpening` only after two clicks have already returned 1 and 2. By then both slots are probably taken, and a full pair of slots is itself a reason to return 0. So the check can pass even if the mode is ignored, and it does not really pin the mode condition.

I start with the places where a click is already tested and ask for the target just before it. For the top face I expect `FaceClickTarget` to give 1, then `FreeFaceSlot` to give 0, and only then do I click. The middle assertion shows that asking has not used up the slot. For the left face I expect 2 before the click, and after it I expect 0, because no slot remains free.

The test that starts from the left face gets the same treatment. Once `Move(0.2f, 2.6f)` leaves `HoverFace` at `kFaceRight`, the target must be 2. When both slots are taken, the target must be 0, next to the existing `FreeFaceSlot` result of -1. These are the states a real pointer movement reaches, so it is worth checking them there as well as in a table.

The end of that test already distinguishes 9000 from 9001 in the second slot: 9000 counts as a chosen face and 9001 as free. I extend the pair to the target with `HoverFace` set to `kFaceRight`. With 9000 the expected target is 0, and with 9001 it is 2. I set the highlight explicitly there, so that the result does not depend on what earlier calls left behind.

A table then covers what the walk-through cases leave out. Four rows start from empty slots, one for each face. Four more start with one face chosen and highlight a face square to it: bottom after left, top after right, left after bottom and right after top. Each row checks the target, then that the free slot and the highlight are unchanged, then that the click returns the same number and stores the face in the expected slot.

Take the row with one chosen face `kFaceLeft` and the highlight `kFaceTop` swapped for `kFaceBottom`, as the table has it. Today nothing asserts a click into the second slot with its stored code at all. Under the new lines the target is 1, `FreeFaceSlot` is still 1, the click returns 1, and `FaceCodes[1]` holds `kFaceBottom`. For the row with empty slots and `kFaceRight`, both answers are 2 and the code lands in `FaceCodes[0]`.

The mode condition gets its own test with slot 0 free and the top face highlighted. In `kComplexModeNone`, `kComplexModeOpening` and `kComplexModeSlit` both functions must return 0, and `FaceCodes[0]` must stay 9999. Finally I return to `kComplexModeMashi` with the same slots and highlight and expect 1. That last step proves that the mode alone was what held the choice back.

The table has to reset the slots for each row, since a click fills one. The fixture constructor currently writes the count and the two codes directly, so I move those three assignments into a fixture helper, which the constructor and the table both use. The starting state is the same as now: count 0 and both codes 9999. Repeating the three assignments in the loop would also work, but it would leave two places to keep in step.

I considered only comparing `FaceClickTarget` with the result of `FaceMouseUp`, without stating numbers. That would accept both functions being wrong in the same way, so I keep the literal 1, 2 and 0. I also leave out a click with `HoverFace` at -1 and a second face parallel to the first. The declared behaviour does not clearly say what should come back there, and a test should not invent it.

No existing check is loosened, and the original click assertions stay next to the new ones. The comment at the top describes only the wall elevation, although the cross-section tests are here as well, so I extend it to mention the face click and the edit it leads to. `FaceClickTarget` comes from the same header that declares `FaceMouseUp`, so no further include is needed. The production code is not touched.

@@ -1,7 +1,9 @@
 // The mouse on the wall elevation: the slit hover (slits, opening sides and
 // wall edges with their codes), the slit click, and the opening click
 // (held inside the wall and coded, removed when clicked in, a free opening
-// made a size).
+// made a size). Further down the girder cross-section (the face highlighted,
+// the click on it and the thickness edit the click leads to) and the column
+// sides and grid marks on the section of mode 1.
 
 #include <gtest/gtest.h>
 
@@ -276,9 +278,15 @@
     v.SectionPixPerMm = 0.1f;
     v.CrossOriginX = 150;
     v.CrossOriginY = 700;
-    v.WorkMashi.FaceCount = 0;
-    v.WorkMashi.FaceCodes[0] = v.WorkMashi.FaceCodes[1] = 9999;
+    SetFaceSlots(0, 9999, 9999);
     v.HoverFace = -1;
+  }
+  // The faces of the thickening being entered: how many are chosen and the
+  // codes of the two slots, 9999 for a slot without a face.
+  void SetFaceSlots(std::int32_t count, std::int32_t first, std::int32_t second) {
+    v.WorkMashi.FaceCount = count;
+    v.WorkMashi.FaceCodes[0] = first;
+    v.WorkMashi.FaceCodes[1] = second;
   }
   // The pixel of (x, level).
   void Move(float x, float y) {
@@ -304,13 +312,19 @@
   EXPECT_EQ(lines.back().Pen.Color, platform::gfx::clRed);
   EXPECT_EQ(lines[lines.size() - 2].Pen.Color, platform::gfx::clBlack);
   // A click on the top face: slot 0, edAtsu1 with "SL-".
+  // Asked before the click, the edit is the same and the slot stays free.
+  EXPECT_EQ(FaceClickTarget(m, v), 1);
+  EXPECT_EQ(FreeFaceSlot(v), 0);
   EXPECT_EQ(FaceMouseUp(m, v), 1);
   EXPECT_EQ(v.WorkMashi.FaceCodes[0], kFaceTop);
   // A side face would go to edAtsu2.
   v.HoverFace = kFaceLeft;
+  EXPECT_EQ(FaceClickTarget(m, v), 2);
   EXPECT_EQ(FaceMouseUp(m, v), 2);
+  EXPECT_EQ(FaceClickTarget(m, v), 0) << "both slots taken";
   // Outside mode 1 nothing is chosen.
   m.EditMode = kComplexModeOpening;
+  EXPECT_EQ(FaceClickTarget(m, v), 0);
   EXPECT_EQ(FaceMouseUp(m, v), 0);
 }
 
@@ -330,6 +344,7 @@
   EXPECT_EQ(v.HoverFace, kFaceTop);
   Move(0.2f, 2.6f);
   EXPECT_EQ(v.HoverFace, kFaceRight);
+  EXPECT_EQ(FaceClickTarget(m, v), 2);
   // Both slots taken: nothing highlights, a click chooses nothing.
   v.WorkMashi.FaceCount = 2;
   v.WorkMashi.FaceCodes[1] = kFaceRight;
@@ -337,6 +352,7 @@
   Move(-0.2f, 2.6f);
   EXPECT_TRUE(cross.Calls.empty());
   EXPECT_EQ(FreeFaceSlot(v), -1);
+  EXPECT_EQ(FaceClickTarget(m, v), 0);
   EXPECT_EQ(FaceMouseUp(m, v), 0);
   // One face chosen, the second slot free.
   v.WorkMashi.FaceCount = 1;
@@ -344,8 +360,52 @@
   EXPECT_EQ(FreeFaceSlot(v), 1);
   v.WorkMashi.FaceCodes[1] = 9000;
   EXPECT_EQ(FreeFaceSlot(v), -1) << "9000 is a chosen face's slot";
+  v.HoverFace = kFaceRight;
+  EXPECT_EQ(FaceClickTarget(m, v), 0);
   v.WorkMashi.FaceCodes[1] = 9001;
   EXPECT_EQ(FreeFaceSlot(v), 1);
+  EXPECT_EQ(FaceClickTarget(m, v), 2);
+}
+
+TEST_F(CrossFace, TheClickTargetIsTheEditTheClickThenGives) {
+  // Bottom and top lead to edAtsu1, the sides to edAtsu2, from either slot.
+  const struct {
+    std::int32_t count, first, hover;
+    int edit;
+  } cases[] = {
+      {0, 9999, kFaceLeft, 2},
+      {0, 9999, kFaceBottom, 1},
+      {0, 9999, kFaceRight, 2},
+      {0, 9999, kFaceTop, 1},
+      // One face chosen, the second square to it.
+      {1, kFaceLeft, kFaceBottom, 1},
+      {1, kFaceRight, kFaceTop, 1},
+      {1, kFaceBottom, kFaceLeft, 2},
+      {1, kFaceTop, kFaceRight, 2},
+  };
+  for (const auto& c : cases) {
+    SetFaceSlots(c.count, c.first, 9999);
+    v.HoverFace = c.hover;
+    EXPECT_EQ(FaceClickTarget(m, v), c.edit) << "face " << c.hover << " in slot " << c.count;
+    // Asking chooses nothing.
+    EXPECT_EQ(FreeFaceSlot(v), c.count);
+    EXPECT_EQ(v.HoverFace, c.hover);
+    EXPECT_EQ(FaceMouseUp(m, v), c.edit) << "face " << c.hover << " in slot " << c.count;
+    EXPECT_EQ(v.WorkMashi.FaceCodes[static_cast<std::size_t>(c.count)], c.hover);
+  }
+}
+
+TEST_F(CrossFace, OutsideModeOneAFreeSlotAndAHighlightedFaceChooseNothing) {
+  v.HoverFace = kFaceTop;
+  for (const std::int32_t mode : {kComplexModeNone, kComplexModeOpening, kComplexModeSlit}) {
+    m.EditMode = mode;
+    EXPECT_EQ(FaceClickTarget(m, v), 0) << "mode " << mode;
+    EXPECT_EQ(FaceMouseUp(m, v), 0) << "mode " << mode;
+    EXPECT_EQ(v.WorkMashi.FaceCodes[0], 9999) << "mode " << mode;
+  }
+  // The same slots and face in mode 1: only the mode held the choice back.
+  m.EditMode = kComplexModeMashi;
+  EXPECT_EQ(FaceClickTarget(m, v), 1);
 }
 
 }  // namespace
